The BaseActor tests leave several rules of the animation state unchecked. Nothing asks an actor for its next frame before stepping, follows leftover time through a wrap or a bounce, or counts frame events when playing backward or bouncing. Setting the frame already shown, setting an end frame while a mode is running, resetting the state, attaching named ranges during a blend, copying into an actor that has enough frames, and scaling inside the blend range are also untested. Owners of actors rely on these rules, so please cover them without weakening any existing check.

These tests pin how an animated actor steps through its frames, but several rules that the actor's interface states are checked only indirectly or not at all. An owner calls the setters, steps the actor with ProgressFrame and then draws it. A slip in one of these rules would appear as a jerk or a missed event in the game and not as a failing test. I want the missing cases next to the ones they extend, with every present expectation kept.

The mode table comes first. Each pass of its loop calls AdvanceFrames(1) and records CurrentFrame, so it pins where a step lands. NextFrame is public and is described as the frame after the current one in the current mode, and AdvanceFrames is described as repeated steps of it. The loop never calls NextFrame. If the two drifted apart, for example at the turn of a bounce, the recorded list would still be right. I ask for the next frame just before the step and compare it with the frame the step reaches, which covers every row of the table without a second table.

The play-once test progresses by half a second and sees the actor stop, and that mode throws leftover time away. I also want the leftover time pinned for the modes that do not stop, at the place where they wrap or turn. With the range 5..8 and an Interval of 100, 0.25 s is 2.5 frames. A forward loop starting at 8 goes to 5 and then 6 and should keep 0.5. A forward bounce starting at 7 goes to 8 and back to 7, also with 0.5, and its mode is then aamBounceBackward.

I follow that with another 0.06 s in each row. The 0.6 frame it adds brings the total to 1.1, so exactly one more step is due. The forward loop lands on 7 and the turned bounce lands on 6, and about 0.1 is left. If the remainder were lost at the wrap, this call would add up to only 0.6 and the actor would not move. The second call therefore tests that the fraction is used, where the first only tests that it is stored.

I avoid sums of exactly one frame in these rows. The comment on CurrentFrameDelta allows values in a closed interval from 0 to 1, so whether a sum of exactly 1 that builds up over several calls steps at once is not a promise I want to freeze here. Amounts of 2.5 and 1.1 frames leave no doubt, and a small tolerance absorbs the float rounding of the second remainder.

The event test ends with play-once, where the actor rests on frame 2 and only two changes are counted. That resting frame is a convenient start for the two directions that are missing. Six steps of aamLoopBackward from 2 visit 1, 0, 2, 1, 0 and 2, so the end and start events each come twice and the frame changes six times. Four steps of aamBounceBackward visit 1, 0, 1 and 2, which gives one event of each kind and four changes. A stepper that raised the end event only when moving forward would fail here.

The range test shows that a start of 10 or -1 is ignored in a ten-frame actor. The same rule is stated for the end frame, and nothing there checks it. With the end at 5, asking for 10 or -1 has to leave 5, so I add those two calls directly beside the start's. I do not check what happens when the end is set below the start, because the interface describes no move of the start for that case.

SetCurrentFrame has more to it than clamping. It does nothing when the value is already the current frame, and otherwise it restarts the delta and raises OnFrameChanged. An owner that sets the frame on every pass depends on the first part, since a restarted delta would freeze the interpolation. With frame 3 shown and a delta of 0.5, setting 3 again must keep 0.5 and raise no event, while setting 4 gives a delta of 0 and one event. SetDirectCurrentFrame writes only the field, so I check it beside this as the contrast.

The setter also turns the mode at the ends of the range. The stepping tests see this only through steps, but a caller may jump straight to an end frame. In the range 2..6 and coming from 4, setting 6 turns aamPlayOnce into aamNone and aamBounceForward into aamBounceBackward, and setting 2 turns aamBounceBackward into aamBounceForward. Rows with frames that must not turn the mode, and the two looping modes, keep the rule from spreading. I leave out a forward bounce placed on the start frame, since the wording about reversing at the ends does not settle that case clearly enough.

ResetAnimationState documents a long list of starting values, and a forgotten field is the typical mistake in a function like that. The test gives those fields values that differ from the start and then checks them one by one: range, frame, reference, delta, interpolation, interval, mode, blend frame, options, scale and the identity transform's index. The events need a different check, because comparing a callback with an empty one says little about behaviour. After the reset I give the actor a reference, a range of 0..1 and a loop, step it three times and call MaterialChanged. Any handler that survived would be counted, and reaching frame 1 shows that the steps really happened.

SetAnimations is documented to end any blending. That matters because the blend range belongs to the ranges being replaced. The test sets CurrentFrameBlend to 3 before attaching each of two lists, and expects -1 and the new list each time. Using two different lists covers both the first attachment and a replacement, and it avoids deciding what attaching the same list twice should do.

The copy test shows that a three-frame actor refuses frame 6 and end 15 but takes the delta. Its expectations do not cover the play mode, and they say nothing about what happens when the frames do fit. I give the copied actor a start of 2, a backward bounce and the blend range 1..9 at 5, then copy it into an actor with twenty frames. Start 2, end 15 and frame 6 all exist there and must be taken, along with the delta, mode, interpolation and blend fields. The current frame lies on neither end, so no turning rule can disturb the result.

ScaledBlendFrame is described as the same calculation inside the blend range. The existing lines check only ScaledFrame, where the range 4..11 at scale 2 gives 5 for frame 11. With a blend range of 6..9 at the same scale, the stored range is 3..4, so frame 11 must give 4 and frame 4 must give 3 instead of 2. Those numbers differ from the play range on purpose, since equal ranges would not reveal a function that clamps with the wrong bounds. A scale of 0 must return frame 7 unscaled in both functions.

I considered one big test that walks an actor through all of these rules, but a failure there would say little about which rule broke. Extending the tables and adding small named tests follows the layout that is already in place. The opening comment lists what is covered, so it needs to mention the reset. I still have to run the whole suite, because my expectations rest on the documented behaviour of the actor and on the neighbouring checks.

@@ -1,7 +1,7 @@
 // The animated mesh actor's state: stepping through its frames in every
 // mode, at the game clock's speed, with its frame events; the range and
-// frame setters; copies; the material chosen by index; blend weights and
-// the whole-actor (TLF) transforms. Drawing is tested in gl/.
+// frame setters; the reset; copies; the material chosen by index; blend
+// weights and the whole-actor (TLF) transforms. Drawing is tested in gl/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +66,10 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       // In the bounce modes the end frames are shown once per turn: 0..3 forward from 0 gives 1,
       // 2, 3, 2, 1, 0, 1, with no repeated 3 or 0.
+      // NextFrame must name the frame the step then lands on, the turns and stops included.
+      const int32_t next = actor->NextFrame();
       actor->AdvanceFrames(1);
+      EXPECT_EQ(actor->CurrentFrame(), next) << "step " << i;
       seen.push_back(actor->CurrentFrame());
     }
     EXPECT_EQ(seen, c.frames);
@@ -119,6 +122,37 @@
     still->ProgressFrame(Elapsed(1));
     EXPECT_EQ(still->CurrentFrame(), 2);
     EXPECT_EQ(still->CurrentFrameDelta, 0);
+  }
+}
+
+// A wrap or a turn within one call keeps the remainder: 0.25 s at 100 ms is 2.5 frames, so each
+// row takes two steps and has half a frame left. Another 0.06 s makes that 1.1, one more step.
+TEST(BaseActor, ProgressKeepsTheRemainderAcrossWrapsAndTurns) {
+  struct Case {
+    TActorAnimationMode mode;
+    int32_t from, first, second;
+    TActorAnimationMode modeAfter;
+  } cases[] = {
+      {aamLoop, 8, 6, 7, aamLoop},                     // 5 6, 7
+      {aamLoopBackward, 6, 8, 7, aamLoopBackward},     // 5 8, 7
+      {aamBounceForward, 7, 7, 6, aamBounceBackward},  // 8 7, 6
+      {aamBounceBackward, 6, 6, 7, aamBounceForward},  // 5 6, 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActorAnimationModeToName(c.mode));
+    auto actor = test::MakeMovingSquareActor(10);
+    actor->Interval = 100;
+    actor->SetStartFrame(5);
+    actor->SetEndFrame(8);
+    actor->SetCurrentFrame(c.from);
+    actor->AnimationMode = c.mode;
+    actor->ProgressFrame(Elapsed(0.25));
+    EXPECT_EQ(actor->CurrentFrame(), c.first);
+    EXPECT_FLOAT_EQ(actor->CurrentFrameDelta, 0.5f);
+    actor->ProgressFrame(Elapsed(0.06));
+    EXPECT_EQ(actor->CurrentFrame(), c.second);
+    EXPECT_NEAR(actor->CurrentFrameDelta, 0.1f, 1e-5);
+    EXPECT_EQ(actor->AnimationMode, c.modeAfter);
   }
 }
 
@@ -192,6 +226,19 @@
   // Only 0 to 1 and 1 to 2 change the frame; the two steps spent on frame 2 raise the end event
   // but no change.
   EXPECT_EQ(changes, 2);
+  // The direction does not matter: going backward reaches both ends once per pass as well.
+  ends = starts = changes = 0;
+  actor->AnimationMode = aamLoopBackward;
+  actor->AdvanceFrames(6);  // 1 0 2 1 0 2
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(changes, 6);
+  ends = starts = changes = 0;
+  actor->AnimationMode = aamBounceBackward;
+  actor->AdvanceFrames(4);  // 1 0 1 2
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(changes, 4);
 }
 
 // The setters keep start <= end by moving the other bound, and a start that is no frame of the
@@ -203,6 +250,9 @@
   actor->SetEndFrame(5);
   actor->SetStartFrame(10);  // not a frame: ignored
   actor->SetStartFrame(-1);
+  actor->SetEndFrame(10);  // nor as an end
+  actor->SetEndFrame(-1);
+  EXPECT_EQ(actor->EndFrame(), 5);
   EXPECT_EQ(actor->StartFrame(), 0);
   actor->SetCurrentFrame(1);
   actor->CurrentFrameDelta = 0.5f;
@@ -223,6 +273,115 @@
   EXPECT_EQ(actor->CurrentFrame(), 9);
   actor->SetCurrentFrame(-4);
   EXPECT_EQ(actor->CurrentFrame(), 0);
+}
+
+// Only a move to another frame restarts the fraction and is reported. The direct setter writes the
+// field and does neither.
+TEST(BaseActor, SettingTheShownFrameChangesNothing) {
+  auto actor = test::MakeMovingSquareActor(10);
+  actor->SetCurrentFrame(3);
+  actor->CurrentFrameDelta = 0.5f;
+  int changes = 0;
+  actor->OnFrameChanged = [&](TObject*) { ++changes; };
+  actor->SetCurrentFrame(3);
+  EXPECT_EQ(actor->CurrentFrameDelta, 0.5f);
+  EXPECT_EQ(changes, 0);
+  actor->SetCurrentFrame(4);
+  EXPECT_EQ(actor->CurrentFrameDelta, 0);
+  EXPECT_EQ(changes, 1);
+  actor->CurrentFrameDelta = 0.5f;
+  actor->SetDirectCurrentFrame(6);
+  EXPECT_EQ(actor->CurrentFrame(), 6);
+  EXPECT_EQ(actor->CurrentFrameDelta, 0.5f);
+  EXPECT_EQ(changes, 1);
+}
+
+// A jump to an end of the range turns the mode just as a step onto it does. The range is 2..6 and
+// every row starts from frame 4.
+TEST(BaseActor, SettingAnEndOfTheRangeTurnsTheMode) {
+  struct Case {
+    TActorAnimationMode mode;
+    int32_t frame;
+    TActorAnimationMode modeAfter;
+  } cases[] = {
+      {aamPlayOnce, 6, aamNone},
+      {aamPlayOnce, 2, aamPlayOnce},
+      {aamBounceForward, 6, aamBounceBackward},
+      {aamBounceForward, 5, aamBounceForward},
+      {aamBounceBackward, 2, aamBounceForward},
+      {aamBounceBackward, 3, aamBounceBackward},
+      {aamLoop, 6, aamLoop},
+      {aamLoopBackward, 2, aamLoopBackward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActorAnimationModeToName(c.mode) + " to " + std::to_string(c.frame));
+    auto actor = test::MakeMovingSquareActor(10);
+    actor->SetStartFrame(2);
+    actor->SetEndFrame(6);
+    actor->SetCurrentFrame(4);
+    actor->AnimationMode = c.mode;
+    actor->SetCurrentFrame(c.frame);
+    EXPECT_EQ(actor->CurrentFrame(), c.frame);
+    EXPECT_EQ(actor->AnimationMode, c.modeAfter);
+  }
+}
+
+TEST(BaseActor, ResetAnimationStateRestoresTheStartValues) {
+  auto actor = test::MakeMovingSquareActor(10);
+  actor->TransformationFrameList().Positions.AppendXYZ(1, 2, 3);
+  actor->TransformationFrameList().Quaternions.AppendXYZW(0, 0, 0, 1);
+  ASSERT_EQ(actor->GetIdentityTLFFrame(), 1);
+  actor->ScaleFrames = 2;
+  actor->SetStartFrame(3);
+  actor->SetEndFrame(12);
+  actor->SetCurrentFrame(7);
+  actor->CurrentFrameDelta = 0.5f;
+  actor->FrameInterpolation = TActorFrameInterpolation::afpLinear;
+  actor->Interval = 40;
+  actor->AnimationMode = aamBounceForward;
+  actor->CurrentFrameBlend = 4;
+  actor->SetOptions(1 << aoRenderOptimize);
+  int events = 0;
+  const auto count = [&](TObject*) { ++events; };
+  actor->OnFrameChanged = count;
+  actor->OnEndFrameReached = count;
+  actor->OnStartFrameReached = count;
+  actor->OnMaterialChanged = count;
+
+  actor->ResetAnimationState();
+  EXPECT_EQ(actor->StartFrame(), 0);
+  EXPECT_EQ(actor->EndFrame(), 0);
+  EXPECT_EQ(actor->CurrentFrame(), 0);
+  EXPECT_EQ(actor->Reference, TActorAnimationReference::aarNone);
+  EXPECT_EQ(actor->CurrentFrameDelta, 0);
+  EXPECT_EQ(actor->FrameInterpolation, TActorFrameInterpolation::afpNone);
+  EXPECT_EQ(actor->Interval, 100);
+  EXPECT_EQ(actor->AnimationMode, aamNone);
+  EXPECT_EQ(actor->CurrentFrameBlend, -1);
+  EXPECT_FALSE(actor->HasOption(aoRenderOptimize));
+  EXPECT_EQ(actor->ScaleFrames, 1);
+  EXPECT_EQ(actor->IdentityTLFFrame(), -1);
+
+  // Steps over both ends and a material change would call any handler that was kept.
+  events = 0;
+  actor->Reference = TActorAnimationReference::aarMorph;
+  actor->SetEndFrame(1);
+  actor->AnimationMode = aamLoop;
+  actor->AdvanceFrames(3);  // 1 0 1
+  actor->MaterialChanged();
+  EXPECT_EQ(actor->CurrentFrame(), 1);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(BaseActor, AttachingNamedRangesEndsBlending) {
+  TXAnimations first, second;  // outlive the actor
+  TXBaseActor actor;
+  for (TXAnimations* ranges : {&first, &second}) {
+    actor.CurrentFrameBlend = 3;
+    actor.SetAnimations(ranges);
+    EXPECT_EQ(actor.Animations(), ranges);
+    EXPECT_EQ(actor.CurrentFrameBlend, -1);
+  }
 }
 
 TEST(BaseActor, LoadingAModelResetsTheRangeAndEmptiesTheNamedRanges) {
@@ -301,6 +460,24 @@
   EXPECT_EQ(shortActor->CurrentFrame(), 0);
   EXPECT_EQ(shortActor->EndFrame(), 2);
   EXPECT_EQ(shortActor->CurrentFrameDelta, 0.25f);
+
+  // An actor that has all the frames takes them, with the mode and the blend range.
+  copy->SetStartFrame(2);
+  copy->AnimationMode = aamBounceBackward;
+  copy->StartFrameBlend = 1;
+  copy->EndFrameBlend = 9;
+  copy->CurrentFrameBlend = 5;
+  auto longActor = test::MakeMovingSquareActor(20);
+  longActor->CopyAnimationState(*copy);
+  EXPECT_EQ(longActor->StartFrame(), 2);
+  EXPECT_EQ(longActor->EndFrame(), 15);
+  EXPECT_EQ(longActor->CurrentFrame(), 6);
+  EXPECT_EQ(longActor->CurrentFrameDelta, 0.25f);
+  EXPECT_EQ(longActor->AnimationMode, aamBounceBackward);
+  EXPECT_EQ(longActor->FrameInterpolation, TActorFrameInterpolation::afpLinear);
+  EXPECT_EQ(longActor->StartFrameBlend, 1);
+  EXPECT_EQ(longActor->EndFrameBlend, 9);
+  EXPECT_EQ(longActor->CurrentFrameBlend, 5);
 }
 
 TEST(BaseActor, MaterialIndexClampsToTheLibraryAndKeepsItWhenEmpty) {
@@ -378,8 +555,14 @@
   actor->SetDirectEndFrame(11);
   const int32_t expected[][2] = {{4, 2}, {5, 2}, {6, 3}, {11, 5}, {12, 5}, {2, 2}};
   for (auto [frame, stored] : expected) EXPECT_EQ(actor->ScaledFrame(frame), stored) << frame;
+  // The blend range has bounds of its own: 6..9 at scale 2 is 3..4, inside the play range's 2..5.
+  actor->StartFrameBlend = 6;
+  actor->EndFrameBlend = 9;
+  const int32_t blended[][2] = {{4, 3}, {6, 3}, {8, 4}, {11, 4}};
+  for (auto [frame, stored] : blended) EXPECT_EQ(actor->ScaledBlendFrame(frame), stored) << frame;
   actor->ScaleFrames = 0;  // no scaling below 1
   EXPECT_EQ(actor->ScaledFrame(7), 7);
+  EXPECT_EQ(actor->ScaledBlendFrame(7), 7);
 }
 
 // Two TLF frames: at the origin unturned, and at (4, 2, 0) turned 90
